The element copy tests let broken copies through. The whole-tree comparison runs on the sample kitchen alone and looks at class, name and formulas, so a part that loses its place, angles or size, or ends up under the wrong parent, goes unnoticed. The depth list, a child's own size list, copying a child element on its own, and the independence of copy and source are unchecked too, and a relink request made for a child before the top one would pass. Please cover these cases with the program unchanged, because duplicate, undo and paste depend on faithful copies.

The strongest check here is the loop in KitchenCopyMatchesItsSource. It collects both index lists with MakeListForIndex, walks them position by position, and compares ClassName, Naziv and the formulas. Nothing in that loop reads a position, an angle or a size. A copy that puts a board in the wrong spot, or gives it the wrong width, therefore satisfies it.

The loop has a second blind spot, which is nesting. MakeListForIndex produces a flat, depth-first list in which each board is followed by its handles. Suppose a handle were copied as a second board of the element instead of a handle of its board. The class would still be Tdaska, the name could be the same, and the list would have the same order and length. The loop cannot tell the two trees apart.

CopiesTheSubtreeKeepingClassesAndNames works the other way round: it names individual facts. Its board Bok sits at 0, 0, 0, which are also the likely starting values of a new board. Even a position check would prove little with that data. The second child has no name, position or size of its own, so only its quantity is looked at.

I want one description of what a faithful copy is, and I want to use it wherever a test has a source and a copy. ExpectSameObject compares two objects: class, name, the three coordinates, the three angles, the size and all formulas. It also requires that they are different objects. ExpectSameParts applies it along the two index lists and compares the place of each part's parent in its own tree.

For the size I use GetDimVector rather than the separate getters. An element answers with width, height and depth, while a board answers with width, height and thickness, because a board has no depth of its own. One virtual call therefore gives the meaningful three numbers for both kinds. I compare exactly and not with a tolerance, since a copy should take values over and not compute them again.

TKastroObject::Equals is the obvious alternative, and I decide against it. It covers sizes, the hardware list and Vrsta, but it is meant for a different question, and boards override it for part grouping, where names and remarks count or not according to the defaults. A failed Equals also gives just false, whereas separate expectations say which value differs. SCOPED_TRACE adds the position in the list and the name of the part.

With concrete values, the first test now puts Bok at 10, 20, -30 and gives its handle the name Rucka. If the copied Bok came out at X 0, the checks as they stand would accept it, while ExpectSameObject reports 10 against 0. The source list is Bok, Rucka, Vrata, V, Ladica, so the parent of Rucka has index 0. If the copied handle hung directly on the element, its parent would be the top, which is outside the list and gives -1, and 0 against -1 fails.

The size check needs care in one respect: a fatal assertion in a helper function only leaves the helper. The kitchen test relies on stopping when the lists have different lengths, because what follows reads into the copy. I therefore call ExpectSameParts through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The length assertion itself stays inside the helper, ahead of the loop that indexes both lists with one counter.

Copying onto an element that already has children deserves the full comparison too. The test only counts one board and two child elements after the second Kopiraj, so children renamed because of the ones they replace would pass. Comparing the parts again after that call settles it. I also want a child element copied on its own: its copy must have no parent, match the child at every level, and leave the old parent with just the original.

CarriesTheAllowedSizeLists says in its comment that widths, heights and depths go with a copy, but it fills and reads limiters 0 and 1 alone. I give the source a depth list, "500,560", and a child with its own width list, "250 350". Afterwards I change the source's widths to "500" and expect the copy still to hold "300,400,600". With a shared list the copy would read "500" there, which is something that the present comparisons cannot reveal.

Independence matters elsewhere as well. The hardware test has a comment saying that changing one list leaves the other alone, and yet it never changes a list. Adding a second TKomadni to the source makes that statement a check: the source holds 2 items, the copy holds 1, and the lists are no longer equal. The later check that copying a plain element leaves the copy without hardware still starts from a non-empty list.

For structure and formulas, a separate test deletes Ladica inside the copy. The copied board's formula "Ladica.V+18" must become empty, while the source keeps its child and its formula text. Then the source board is renamed and gets an X formula, and the copied board must still be called Polica with no X formula. This covers both directions, and it shows that a formula's name refers to the part in its own tree.

The relink test has a subtler hole. Its comment argues that a call for the child after the one for the top would overwrite seenCopy and fail. A call for the child before the top one is overwritten by the correct values, so the test passes with two calls. Counting the calls gives 2 in that case and 1 in the intended one. I also record the number of children inside the service call, because the comment promises a finished tree and nothing verifies that.

I keep the existing expectations, including the direct checks for TElementEx, the quantity and the 20 boards, because they state particular facts more plainly than a tree comparison does. The kitchen loop is the exception in form only, since everything it compares is compared by the helpers. The remaining assumption is that a copy stores sizes without recalculating the tree. The declarations describe the placement as stored as it is, and sizes are probably treated alike, but this still has to be confirmed by running the suite.

@@ -11,10 +11,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace kastro {
 namespace {
+
+// The parts of an element in the order of its index list, without the element itself.
+std::vector<TKastroObject*> PartsOf(TElement& element)
+{
+    std::vector<TFileWorker*> list;
+    element.MakeListForIndex(list);
+    std::vector<TKastroObject*> parts;
+    for (TFileWorker* item : list)
+        parts.push_back(dynamic_cast<TKastroObject*>(item));
+    return parts;
+}
+
+// Two separate objects with the same class, name, place, angles, size and formulas.
+void ExpectSameObject(const TKastroObject& source, const TKastroObject& copy)
+{
+    SCOPED_TRACE(source.Naziv());
+    EXPECT_NE(&source, &copy);
+    EXPECT_STREQ(source.ClassName(), copy.ClassName());
+    EXPECT_EQ(source.Naziv(), copy.Naziv());
+    EXPECT_EQ(source.XPos(), copy.XPos());
+    EXPECT_EQ(source.YPos(), copy.YPos());
+    EXPECT_EQ(source.ZPos(), copy.ZPos());
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(source.GetKut(k), copy.GetKut(k)) << "angle " << k;
+    // The third size is the depth of an element and the thickness of a board.
+    const Vec3f size = source.GetDimVector();
+    const Vec3f copiedSize = copy.GetDimVector();
+    EXPECT_EQ(size.x, copiedSize.x);
+    EXPECT_EQ(size.y, copiedSize.y);
+    EXPECT_EQ(size.z, copiedSize.z);
+    for (int f = 0; f < FormulaCount; ++f)
+        EXPECT_EQ(source.GetFormula(f), copy.GetFormula(f)) << "formula " << f;
+}
+
+// The same parts in the same order, each under the matching parent. Call it through
+// ASSERT_NO_FATAL_FAILURE when the test cannot go on after a mismatch.
+void ExpectSameParts(TElement& source, TElement& copy)
+{
+    const std::vector<TKastroObject*> a = PartsOf(source);
+    const std::vector<TKastroObject*> b = PartsOf(copy);
+    // Has to stop on a mismatch, because the loop uses a's size to index b as well.
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "part " << i);
+        ASSERT_TRUE(a[i] && b[i]);
+        ExpectSameObject(*a[i], *b[i]);
+        // The list is flat, so a part hung on the wrong parent can still be at the right position.
+        EXPECT_EQ(source.GetMyObjectIndex(a[i]->ParentObject()), copy.GetMyObjectIndex(b[i]->ParentObject()));
+    }
+}
 
 TEST(ElementCopy, CopiesTheSubtreeKeepingClassesAndNames)
 {
@@ -24,9 +77,9 @@
     source.ZidIndex = 10002;
     source.SetNewEditPassword("", "Abc");
     source.SetFormulaText(fiS, "600");
-    Tdaska* side = Tdaska::CreateDaska(&source, 0, 0, 0, 720, 560, 18);
+    Tdaska* side = Tdaska::CreateDaska(&source, 10, 20, -30, 720, 560, 18);
     side->SetNaziv("Bok");
-    Tdaska::CreateRucka(side);
+    Tdaska::CreateRucka(side)->SetNaziv("Rucka");
     auto* front = new TElementEx(&source);
     front->SetNaziv("Vrata");
     Tdaska::CreateDaska(front, 0, 0, 0, 700, 596, 18)->SetNaziv("V");
@@ -34,6 +87,8 @@
     // Set to 7 so that the 1 read from its copy below shows that the copied child again has a
     // parent.
     parented->Quantity = 7;
+    parented->SetNaziv("Ladica");
+    parented->Initialize(50, 100, -5, 140, 500, 450, 18);
 
     // The copy has no parent and belongs to the caller. With no siblings to clash with, it keeps
     // the name "K1" without a number.
@@ -58,11 +113,15 @@
     EXPECT_EQ(copiedFront->Naziv(), "Vrata");
     EXPECT_EQ(copiedFront->ChildDaska().GetDaska(0)->Naziv(), "V");
     EXPECT_EQ(copy->ElmList().GetElement(1)->GetQuantity(), 1);
-
-    // Copying again replaces the children instead of adding to them.
+    ExpectSameObject(source, *copy);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameParts(source, *copy));
+
+    // Copying again replaces the children instead of adding to them, and the names of the replaced
+    // ones do not make the new ones take a number.
     copy->Kopiraj(source);
     EXPECT_EQ(copy->ChildDaska().Count(), 1);
     EXPECT_EQ(copy->ElmList().Count(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameParts(source, *copy));
 
     Tdaska board;
     try {
@@ -81,10 +140,14 @@
 {
     TElement source;
     source.Initialize(0, 0, 0, 720, 600, 560, 18);
-    // Fills limiter 0, and SetVString below fills limiter 1. The texts are kept as written, one
-    // separated by commas and the other by blanks.
+    // Limiter 0 holds the widths, 1 the heights and 2 the depths. The texts are kept as written,
+    // separated by commas or by blanks.
     source.SetSString("300,400,600");
     source.SetVString("720 900");
+    source.SetDString("500,560");
+    auto* drawer = new TElement(&source);
+    drawer->SetNaziv("Ladica");
+    drawer->SetSString("250 350");
     source.SKorakOn = false;
 
     std::unique_ptr<TElement> copy = source.DuplicateElement();
@@ -94,6 +157,13 @@
     // that follows would pass without any limits.
     EXPECT_NE(source.IzracunajNovuSirinu(450), 450);
     EXPECT_EQ(copy->IzracunajNovuSirinu(450), source.IzracunajNovuSirinu(450)) << "the copy keeps to the allowed widths";
+    EXPECT_EQ(copy->LimitDimenzije().getLimiter(2).DataString(), "500,560");
+    ASSERT_EQ(copy->ElmList().Count(), 1);
+    EXPECT_EQ(copy->ElmList().GetElement(0)->LimitDimenzije().getLimiter(0).DataString(), "250 350");
+
+    // The copy has lists of its own, so a later change of the source does not reach it.
+    source.SetSString("500");
+    EXPECT_EQ(copy->LimitDimenzije().getLimiter(0).DataString(), "300,400,600");
 
     TElement plain;
     copy->Kopiraj(plain);
@@ -117,6 +187,10 @@
     // Equal in content while the items are separate objects, so changing one list leaves the other
     // alone.
     EXPECT_TRUE(copy->Potrosni()->Equals(*source.Potrosni()));
+    source.Potrosni()->Add(std::make_unique<TKomadni>());
+    EXPECT_EQ(source.Potrosni()->Count(), 2);
+    EXPECT_EQ(copy->Potrosni()->Count(), 1);
+    EXPECT_FALSE(copy->Potrosni()->Equals(*source.Potrosni()));
     ASSERT_NE(copy->MArk(), nullptr);
     EXPECT_EQ(copy->MArk()->Text(), "K1");
 
@@ -136,18 +210,25 @@
 {
     const TElement* seenSource = nullptr;
     TElement* seenCopy = nullptr;
+    int calls = 0;
+    int childrenSeen = 0;
     ModelServices().RelinkCopiedReferences = [&](const TElement& source, TElement& copy) {
+        ++calls;
         seenSource = &source;
         seenCopy = &copy;
+        childrenSeen = copy.ElmList().Count();
     };
     TElement source;
     auto* child = new TElement(&source);
     child->SetNaziv("Ladica");
     std::unique_ptr<TElement> copy = source.DuplicateElement();
     EXPECT_EQ(seenSource, &source);
-    // A call for the child after the one for the top would overwrite seenCopy and fail here. The
-    // service gets the finished pair of trees to work on.
-    EXPECT_EQ(seenCopy, copy.get());  // once, for the top only
+    EXPECT_EQ(seenCopy, copy.get());
+    // Once, for the top only. A call for the child before the one for the top would be overwritten
+    // in seenCopy, so the calls are counted as well.
+    EXPECT_EQ(calls, 1);
+    // The service gets the finished pair of trees to work on.
+    EXPECT_EQ(childrenSeen, 1);
     ModelServices().RelinkCopiedReferences = nullptr;
 }
 
@@ -170,6 +251,53 @@
     EXPECT_EQ(top.ChildDaska().Count(), 0);
 }
 
+// A child element copied on its own becomes a top element, and its parent keeps just the original.
+TEST(ElementCopy, CopyOfAChildStandsAlone)
+{
+    TElement top;
+    auto* ladica = new TElement(&top);
+    ladica->SetNaziv("Ladica");
+    ladica->Initialize(50, 100, -5, 140, 500, 450, 18);
+    Tdaska* bottom = Tdaska::CreateDaska(ladica, 10, 20, -30, 480, 430, 18);
+    bottom->SetNaziv("Dno");
+    Tdaska::CreateRucka(bottom)->SetNaziv("Rucka");
+    auto* front = new TElementEx(ladica);
+    front->SetNaziv("Vrata");
+
+    std::unique_ptr<TElement> copy = ladica->DuplicateElement();
+    EXPECT_EQ(copy->Parent(), nullptr);
+    ExpectSameObject(*ladica, *copy);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameParts(*ladica, *copy));
+    EXPECT_EQ(top.ElmList().Count(), 1);
+    EXPECT_EQ(ladica->ParentObject(), &top);
+}
+
+TEST(ElementCopy, CopyAndSourceChangeIndependently)
+{
+    TElement source;
+    auto* ladica = new TElement(&source);
+    ladica->SetNaziv("Ladica");
+    Tdaska* board = Tdaska::CreateDaska(&source, 0, 0, 0, 700, 400, 18);
+    board->SetNaziv("Polica");
+    board->SetFormulaText(fiY, "Ladica.V+18");
+    std::unique_ptr<TElement> copy = source.DuplicateElement();
+    ASSERT_EQ(copy->ElmList().Count(), 1);
+    ASSERT_EQ(copy->ChildDaska().Count(), 1);
+    Tdaska* copiedBoard = copy->ChildDaska().GetDaska(0);
+
+    // The name in a formula means the part of the same tree, so the source's formula stays.
+    copy->ElmList().GetElement(0)->Obrisi(true);
+    EXPECT_EQ(copy->ElmList().Count(), 0);
+    EXPECT_EQ(copiedBoard->GetFormula(fiY), "");
+    EXPECT_EQ(source.ElmList().Count(), 1);
+    EXPECT_EQ(board->GetFormula(fiY), "Ladica.V+18");
+
+    board->SetNaziv("Dno");
+    board->SetFormulaText(fiX, "5");
+    EXPECT_EQ(copiedBoard->Naziv(), "Polica");
+    EXPECT_EQ(copiedBoard->GetFormula(fiX), "");
+}
+
 TEST(ElementCopy, DeletedPartsLeaveTheirListsAtOnce)
 {
     TElement top;
@@ -193,22 +321,9 @@
 {
     const std::unique_ptr<TElement> kitchen = testkitchen::MakeKitchen(3);
     std::unique_ptr<TElement> copy = kitchen->DuplicateElement();
-    std::vector<TFileWorker*> a, b;
-    kitchen->MakeListForIndex(a);
-    copy->MakeListForIndex(b);
-    // Has to stop the test on a mismatch, because the loop uses a's size to index b as well.
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto* x = dynamic_cast<TKastroObject*>(a[i]);
-        const auto* y = dynamic_cast<TKastroObject*>(b[i]);
-        ASSERT_TRUE(x && y);
-        EXPECT_STREQ(x->ClassName(), y->ClassName());
-        // Both lists are compared position by position, so the copy must keep the order of the
-        // parts and must not renumber their names.
-        EXPECT_EQ(x->Naziv(), y->Naziv()) << i;
-        for (int f = 0; f < FormulaCount; ++f)
-            EXPECT_EQ(x->GetFormula(f), y->GetFormula(f)) << x->Naziv();
-    }
+    // Both trees are compared position by position, so the copy must keep the order of the parts
+    // and must not renumber their names.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameParts(*kitchen, *copy));
     EXPECT_EQ(copy->ElmList().GetElement(0)->ChildDaska().Count(), 20);
 }
 
